When the program stops on request, the stored session checkpoint is marked as cleanly left, and page saves that land later should keep that mark. Today this protection depends on the mark being written first. If that write fails, nothing covers the later saves, and one that succeeds records the requested stop as a crash. The protection can also end up half set up, covering a new row but not a replaced one. Please make it independent of the mark's success and either fully in force or absent. Failures must still be reported, and the stored format must not change.

`library_mark_session_clean_exit` does two jobs under one lock. It sets `was_clean_exit` to 1 on the stored row, and then it creates two temporary triggers so that a save arriving later cannot set the flag back to 0. The two jobs are chained: if the `UPDATE` fails, the function returns `marked` before the loop that creates the triggers. The later save is therefore unprotected in exactly the situation where it is the last chance to get the record right.

The loop has a smaller version of the same problem. It creates the `INSERT` trigger first and returns as soon as one creation fails. If the `INSERT` trigger fails, the `UPDATE` trigger is not even tried. If the second creation fails, only fresh rows are covered. The save is an upsert on id 1, so with a checkpoint already stored it takes the `DO UPDATE` branch, and that branch needs the `UPDATE` trigger. The half that is tried last is the half that matters most often.

Take a stored row with `was_clean_exit` 0, and suppose the marking `UPDATE` fails, say because the disk is full for a moment. A page save then arrives with the payload `{"decks":[1]}` and the flag false, and this time the write succeeds. Under the present lines there is no trigger, so the row holds 0 and the next start reads a crash. With the seal set independently, the same save stores 1 along with its new payload and stamp, and the row tells the truth about the stop.

The smallest repair would keep the triggers, create them before the `UPDATE` and collect the errors. That fixes the dependency, but it still leaves two objects that can exist one without the other, unless I wrap them in a savepoint. The triggers also make each late save over a stored row write the row twice: once with the caller's flag, and again from the trigger body to correct it. I prefer to let the save statement compute the right flag itself, because that statement already handles both the insert and the replace branch.

The save needs to know that the exit has begun, and that fact has to belong to the connection. A static flag in this file would be shared by every `TrackLibrary` in the process, so a test that marks one library would affect the next one. A member on the handle would mean changing its header for something only these statements use. An empty temporary table named `session_exit_seal` has the right lifetime: it belongs to one connection, disappears with it and is never written to the database file. It is also a single object, so it either exists or it does not.

The save cannot select from that table directly, because preparing the statement would fail in every run where no exit has begun. It looks for the name in `sqlite_temp_master` instead, which SQLite can always query and which simply has no matching row before the seal. The stored value becomes `?2 OR EXISTS(...)`. With no seal, false gives 0 and true gives 1, as today. With the seal, both give 1. The conflict branch copies `excluded.was_clean_exit`, so it receives the computed value and needs no condition of its own.

In the marking function I create the seal first and then run the `UPDATE`, whatever the first step answered. If the seal cannot be created, the stored row is still marked, which is no worse than the present order, although a later save is then uncovered and the caller gets the error. If both steps fail, I return the error from the `UPDATE`, since that is the one callers receive today. A missing checkpoint still counts as success, because an `UPDATE` that matches no row is not an error. Marking twice is also harmless thanks to `IF NOT EXISTS`.

One difference needs checking. The triggers react to any insert into or update of `session_checkpoint` on this connection, while the new condition covers only `library_save_session_checkpoint`. That is probably the only code that writes a payload there, but a search for other statements on the table should confirm it. The table's columns and the meaning of the flag stay as they are, so existing databases need nothing.

The existing checkpoint test already saves with false after marking and should keep passing. A new test should pin down the failure case. It stores a row, adds a temporary `BEFORE UPDATE` trigger that raises an error, and expects the marking call to fail. It then drops that trigger, saves `{"decks":[1]}` with false and expects `was_clean_exit` to be true with the new payload. A second library opened in the same process should still store false as false.

@@ -1,14 +1,32 @@
 // Checkpoint statements. The clock is read before the lock is taken: the stamp records when
 // the front end asked to save, not when another user let go of the connection.
+// A clean exit seals the connection: from then on the save statement itself stores the row as
+// cleanly left, whatever flag the caller passes.
 #include "library/session_checkpoint.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "library/row_reader.h"
 #include "library/sqlite_statement.h"
 
 namespace qv {
 namespace {
+
+// The seal is an empty temporary table: that it exists is all it says, and no row is ever put
+// in it. It lives as long as this connection, that is until the process ends, and is never
+// written to the database file.
+constexpr std::string_view seal_clean_exit_sql =
+    "CREATE TEMP TABLE IF NOT EXISTS session_exit_seal(sealed INTEGER)";
+
+// ?1 is the stamp, ?2 the caller's flag, ?3 the payload. The seal is looked up by name, since a
+// statement that selected from it could not be prepared before the exit begins.
+constexpr std::string_view save_checkpoint_sql =
+    "INSERT INTO session_checkpoint(id, updated_at_unix, was_clean_exit, payload_json) "
+    "VALUES (1, ?1, ?2 OR EXISTS(SELECT 1 FROM sqlite_temp_master "
+    "WHERE type = 'table' AND name = 'session_exit_seal'), ?3) "
+    "ON CONFLICT(id) DO UPDATE SET updated_at_unix=excluded.updated_at_unix, "
+    "was_clean_exit=excluded.was_clean_exit, payload_json=excluded.payload_json";
 
 int64_t unix_seconds_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -22,12 +40,7 @@
                                        bool was_clean_exit) {
   const int64_t now = unix_seconds_now();
   TrackLibrary::Connection conn = library.lock();
-  return execute(conn.db(),
-                 "INSERT INTO session_checkpoint(id, updated_at_unix, was_clean_exit, payload_json) "
-                 "VALUES (1, ?1, ?2, ?3) ON CONFLICT(id) DO UPDATE SET "
-                 "updated_at_unix=excluded.updated_at_unix, was_clean_exit=excluded.was_clean_exit, "
-                 "payload_json=excluded.payload_json",
-                 now, int64_t{was_clean_exit ? 1 : 0}, payload_json);
+  return execute(conn.db(), save_checkpoint_sql, now, int64_t{was_clean_exit ? 1 : 0}, payload_json);
 }
 
 Result<std::optional<SessionCheckpoint>> library_get_session_checkpoint(TrackLibrary& library) {
@@ -49,19 +62,13 @@
 
 Status library_mark_session_clean_exit(TrackLibrary& library) {
   TrackLibrary::Connection conn = library.lock();
-  if (Status marked = execute(conn.db(), "UPDATE session_checkpoint SET was_clean_exit = 1 WHERE id = 1"); !marked) {
-    return marked;
-  }
   // A page's save that was already on its way when the program began to stop may land after
-  // this: it must not mark the stop as a crash. Temporary triggers live as long as this
-  // connection, that is until the process ends.
-  for (const char* event : {"INSERT", "UPDATE"}) {
-    const std::string trigger = std::string("CREATE TEMP TRIGGER IF NOT EXISTS session_stays_clean_after_") + event +
-                                " AFTER " + event + " ON session_checkpoint BEGIN "
-                                "UPDATE session_checkpoint SET was_clean_exit = 1 WHERE id = 1; END";
-    if (Status sealed = execute(conn.db(), trigger); !sealed) return sealed;
-  }
-  return {};
+  // this: it must not mark the stop as a crash. The seal sees to that, also when the stored
+  // row cannot be marked now; so each step is tried whatever the other one answers.
+  Status sealed = execute(conn.db(), seal_clean_exit_sql);
+  Status marked = execute(conn.db(), "UPDATE session_checkpoint SET was_clean_exit = 1 WHERE id = 1");
+  if (!marked) return marked;
+  return sealed;
 }
 
 Status library_dismiss_session_checkpoint(TrackLibrary& library) {
